The tests for how the mail list follows the server's queue check the selection with one selected mail, while one mail leaves and another arrives at the end. A fault that keeps the selection by row instead of by mail could pass unnoticed, and Resend would then go to the wrong mail. Please cover refreshes in which mails leave ahead of the selected ones, several mails change at once, nothing changes, the list starts empty, or a search is active. The selection, the shown mails and the button states should be checked after such refreshes.

The existing check at the end of the queue-following test collects the selected mail numbers and expects the single number 42. Just before it, the test expects 81 as the last shown mail and still eighty rows, with one mail gone and one arrived. So the new mail sits at the end of the list. The mail that left probably stood behind 42 as well, which means the selected mail most likely never changes its row during that test.

That matters because the selection can go wrong in a way this check does not notice. If the list remembered row numbers instead of mails, the row of mail 42 would still hold mail 42 after the refresh, and the comparison would succeed. The error would show only when a mail ahead of the selected one leaves. On a real queue that is the ordinary case, since older mails tend to finish first.

The consequence is not cosmetic. Actions on the Selected group send a command to the server for each selected mail that is not queued. If the selection slid to a neighbouring row, the administrator would resend or delete a mail that was never chosen. So I want a test that moves the selected rows, checks the selection, and then runs an action to see which mail numbers reach the fake commands.

MailListModel declares Refresh, which takes a newer reading of the table, removes the rows that are gone, updates changed rows in place and adds new ones. It returns true when anything changed. That is the operation that everything else here rests on, so I want to test it directly with a small table of before and after lists, as well as through the window.

I prefer calling Refresh on the model over writing the table file and waiting for a background reading. The background path involves a worker thread and a signal, and the existing test already ends by checking its result. The question here is how a reading is folded in, and a direct call answers it synchronously, without any timeout. The window's proxy and selection model are attached to the same model, so they react to its signals in the same way.

For the model test I describe each case by three lists of mail numbers: before, after, and the mails which the new reading reports as sent. Mails that are not in the sent list are queued. The expected return value then follows from the data: true when before and after differ or when some mail was sent, and false otherwise. I do not need a separate expected column that could contradict the lists.

Comparing the final mail numbers alone would not be enough, because a model that threw away its rows and inserted them again would end with the same list. So the test holds a QPersistentModelIndex for each mail before the refresh. Afterwards the index must be valid exactly when the mail is still in the new reading, and a valid one must still give the same mail number. Selections depend on the same mechanism, which makes this the most direct check of the promise.

Take five queued mails, 1 to 5, and a new reading with 2, 4, 5 and 6 in which 4 is sent. Refresh must return true, and the rows must be 2, 4, 5, 6 with shown statuses 0, 2, 0, 0. The indexes held for 1 and 3 must be invalid, while those for 2, 4 and 5 must still point at their own mails. No modelReset may occur, and dataChanged must have been emitted because of mail 4.

The opposite case deserves a row too. When the new reading equals the old one, Refresh must return false and emit neither modelReset nor dataChanged. The window reads the table every few seconds, so most readings on a quiet server probably bring nothing new, and needless signals would make every attached view repaint. The remaining rows cover the oldest mail leaving, two mails leaving from separate places, two mails arriving together, two mails being sent, and a first mail entering an empty list.

The selection test uses five mails with 3 and 5 selected. Mails 1 and 4 leave and mail 6 arrives, so mail 3 moves from row 2 to row 1, and mail 5 moves from row 4 to row 2. A selection kept by row number would now cover row 2, which is mail 5, and row 4, which no longer exists. It would therefore yield only 5, whereas the test expects 3 and 5. The following Resend must produce RESD 3 and RESD 5, in that order.

The search needs its own case because the view then shows only part of the model. I start with mails 1, 2 and 3, where 2 and 3 have a subject containing "Invoice", and search for "invoice". When 2 leaves and 4 and 5 arrive, of which only 5 is an invoice, the view must show 3 and 5 while the model holds four rows. This pins down that hidden mail still enters the model and that it does not appear in the searched view.

The button states are worth checking in two existing tests. In the test on the first selected mail, the Resend, Retry and Delete items are off just before the click. When the queued mail 1 leaves, mail 4 becomes the first selected one, and all six flags should be on. In the test without a table file, the three buttons start disabled, and one arriving mail should turn on the first three flags, with nothing selected. I compare ButtonStates there, because calling the model directly does not go through the window's own refresh, which probably updates the widgets.

To compare selections in several tests I want one helper that returns the selected mail numbers. The present loop uses selectedRows, whose order is not promised to match the view when several separate rows are selected. Walking the proxy rows and asking isRowSelected gives view order, which makes a two-mail comparison stable. The existing check for mail 42 can use the same helper and keeps its expected value, so it loses nothing.

I deliberately keep arriving mails at the end of each new reading, because the contract says that new rows are added but does not say where a mail from the middle of a reading would go. I also leave out descending order, since whether a fresh mail moves into its sorted place depends on how the proxy is configured, and that would have to be checked first. The work stays within the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The mail list window over a Mails.dat written with the shared table
 // writer: cells, status mapping, sorting, button states and the actions,
 // with the server's command routines recorded by a fake; following the
-// queue without Reload, search and state filter, recipients, the message
+// queue without Reload as mails arrive, change and leave ahead of others,
+// search and state filter, recipients, the message
 // view and where the window opens.
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QScreen>
@@ -107,6 +109,15 @@
     QList<long long> ids;
     for (int r = 0; r < w.Proxy()->rowCount(); ++r)
       ids << w.Proxy()->index(r, 0).data(MailListModel::MailIdRole).toLongLong();
+    return ids;
+  }
+  // The selected mail numbers, also in the order the window shows them.
+  static QList<long long> SelectedIds(TFormMailList& w) {
+    QList<long long> ids;
+    for (int r = 0; r < w.Proxy()->rowCount(); ++r) {
+      if (w.View()->selectionModel()->isRowSelected(r, QModelIndex()))
+        ids << w.Proxy()->index(r, 0).data(MailListModel::MailIdRole).toLongLong();
+    }
     return ids;
   }
   // Selects whole rows through the selection model, adding each matching row, rather than by
@@ -190,14 +201,89 @@
     QCOMPARE(ShownIds(w).back(), 81LL);
     // Still eighty rows: one left and one arrived.
     QCOMPARE(w.Model()->rowCount(), 80);
-    QList<long long> selected;
-    for (const QModelIndex& i : w.View()->selectionModel()->selectedRows())
-      selected << i.data(MailListModel::MailIdRole).toLongLong();
-    QCOMPARE(selected, QList<long long>{42});
+    QCOMPARE(SelectedIds(w), QList<long long>{42});
     QCOMPARE(w.View()->verticalScrollBar()->value(), scroll);
     // Either recipient state text is accepted here.
     QVERIFY(w.DetailPane()->toPlainText().contains(QStringLiteral("to@example.net (sent)")) ||
             w.DetailPane()->toPlainText().contains(QStringLiteral("to@example.net (ready to send)")));
+  }
+
+  // The model folds a newer reading into its rows: each case gives the mail numbers before and
+  // after, and the mails that the newer reading has as sent. All others are queued.
+  void refreshFoldsInTheNewReading_data() {
+    using Ids = QList<long long>;
+    QTest::addColumn<Ids>("before");
+    QTest::addColumn<Ids>("after");
+    QTest::addColumn<Ids>("sent");
+    const Ids five{1, 2, 3, 4, 5};
+    QTest::newRow("nothing new") << five << five << Ids{};
+    QTest::newRow("first mail into an empty list") << Ids{} << Ids{1} << Ids{};
+    QTest::newRow("oldest left") << five << Ids{2, 3, 4, 5} << Ids{};
+    QTest::newRow("two apart left") << five << Ids{1, 3, 5} << Ids{};
+    QTest::newRow("two arrived") << five << Ids{1, 2, 3, 4, 5, 6, 7} << Ids{};
+    QTest::newRow("two sent") << five << five << Ids{2, 5};
+    QTest::newRow("left, sent and arrived at once") << five << Ids{2, 4, 5, 6} << Ids{4};
+  }
+  void refreshFoldsInTheNewReading() {
+    QFETCH(QList<long long>, before);
+    QFETCH(QList<long long>, after);
+    QFETCH(QList<long long>, sent);
+    std::vector<TMailList> older, newer;
+    for (long long id : before) older.push_back(Mail(id, 0));
+    for (long long id : after) newer.push_back(Mail(id, sent.contains(id) ? 2 : 0));
+    MailListModel m;
+    m.SetMails(older);
+    // Held as a view holds its selection: an index must stay with its mail, not with its row.
+    std::map<long long, QPersistentModelIndex> held;
+    for (long long id : before) held[id] = m.index(m.RowOfId(id), 0);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+    QCOMPARE(m.Refresh(newer), before != after || !sent.isEmpty());
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(changes.isEmpty(), sent.isEmpty());
+    QCOMPARE(m.rowCount(), int(after.size()));
+    for (int r = 0; r < m.rowCount(); ++r) {
+      QCOMPARE(m.index(r, 0).data(MailListModel::MailIdRole).toLongLong(), after[r]);
+      QCOMPARE(m.Status(r), sent.contains(after[r]) ? 2 : 0);
+    }
+    for (const auto& [id, index] : held) {
+      QCOMPARE(index.isValid(), after.contains(id));
+      if (index.isValid()) QCOMPARE(index.data(MailListModel::MailIdRole).toLongLong(), id);
+    }
+  }
+
+  // Mails ahead of the selected ones leave: the selection moves up with its mails, and an action
+  // goes to them and not to whatever took their rows.
+  void selectionStaysWithTheMailWhenRowsMove() {
+    WriteMails(settings_.paths.mailsDat, {Mail(1, 2), Mail(2, 2), Mail(3, 3), Mail(4, 2), Mail(5, 3)});
+    FakeMailCommands commands;
+    TFormMailList w(settings_, commands);
+    w.SetRefreshInterval(0);
+    Select(w, {3, 5});
+    // Mail 3 goes from row 2 to row 1, mail 5 from row 4 to row 2.
+    QVERIFY(w.Model()->Refresh({Mail(2, 2), Mail(3, 3), Mail(5, 3), Mail(6, 0)}));
+    QCOMPARE(ShownIds(w), (QList<long long>{2, 3, 5, 6}));
+    QCOMPARE(SelectedIds(w), (QList<long long>{3, 5}));
+    w.RunAction(TFormMailList::Action::Resend, MailGroup::Selected);
+    QCOMPARE(commands.calls, (QStringList{"RESD 3", "RESD 5"}));
+  }
+
+  // With a search typed in, arriving mail is shown only when it matches.
+  void searchedListFollowsTheQueue() {
+    auto invoice = [](long long id) {
+      TMailList m = Mail(id, 0);
+      m.subject = "Invoice " + std::to_string(id);
+      return m;
+    };
+    WriteMails(settings_.paths.mailsDat, {Mail(1, 0), invoice(2), invoice(3)});
+    FakeMailCommands commands;
+    TFormMailList w(settings_, commands);
+    w.SetRefreshInterval(0);
+    w.SearchBox()->setText(QStringLiteral("invoice"));
+    QCOMPARE(ShownIds(w), (QList<long long>{2, 3}));
+    QVERIFY(w.Model()->Refresh({Mail(1, 0), invoice(3), Mail(4, 0), invoice(5)}));
+    QCOMPARE(ShownIds(w), (QList<long long>{3, 5}));
+    QCOMPARE(w.Model()->rowCount(), 4);  // the hidden ones are in the list all the same
   }
 
   // The search matches sender, any recipient, subject or mail number, ignoring case and outer
@@ -550,6 +636,10 @@
     // A plain click on a button runs its "Selected" item only when enabled.
     w.Button(A::Resend)->click();
     QVERIFY(commands.calls.isEmpty());
+    // The queued mail 1 leaves: mail 4 is now the first selected, and everything is allowed.
+    QVERIFY(w.Model()->Refresh({Mail(2, 2), Mail(3, 3, 10, "a", "", 3, false), Mail(4, 3)}));
+    QCOMPARE(SelectedIds(w), QList<long long>{4});
+    QCOMPARE(w.ButtonStates(), (MailListButtons{true, true, true, true, true, true}));
   }
 
   // Without a table file there are no rows, and all three buttons are off. The Mailbox folder is
@@ -563,6 +653,9 @@
     QVERIFY(!w.Button(TFormMailList::Action::Retry)->isEnabled());
     QVERIFY(!w.Button(TFormMailList::Action::Delete)->isEnabled());
     QVERIFY(QFileInfo(QString::fromStdString(settings_.paths.mailbox)).isDir());
+    // The first mail to arrive allows the three buttons, with nothing selected yet.
+    QVERIFY(w.Model()->Refresh({Mail(1, 0)}));
+    QCOMPARE(w.ButtonStates(), (MailListButtons{true, true, true}));
   }
 
   void resendSelectedSendsOnlyFinishedMail() {
